The pod7k footprint report gives the five task stacks only as two lump sums and one fixed sentence of word counts. Those sizes are typed in by hand, so resizing a task's stack in the image makes the chip-equivalent figure silently wrong. I want the report to show, for each of these tasks, the usable stack words and the bytes on the chip and on the host. The stack sizes and totals should follow the image's own task slots. For the image as it stands, every figure printed today must stay the same; the fixed sentence can give way to the per-task listing.

The report's main number is `chip`, which is `host - stacks_host + stacks_chip`. It takes the scaled host stacks out of `sizeof(Pod7k)` and puts the chip's word counts back in. The number is only right if the stacks taken out are exactly the ones the instance holds.

Today that link is made by hand. `stacks_host` and `stacks_chip` both spell out two stacks of 258 words and three of 130. The printed sentence repeats the sizes as 256 and 128 words, and the component entry for the task slots multiplies the record size by a literal 5. None of this refers to the slots that `Pod7k` declares, so a resized stack still compiles and prints a plausible but wrong result.

An example shows how wrong it gets. The host scales a stack array by 64 and `unsigned` is 4 bytes, so 130 chip words take 33280 bytes on the host. Suppose the display task's slot grows from 130 to 194 words. Its host array becomes 49664 bytes, but the present lines still subtract 33280 for it and add back 520. The chip figure then rises by 16384 bytes, when the real growth on the chip is 64 words, or 256 bytes. With sizes taken from the slot, 49664 is subtracted and 776 is added, so the figure rises by 256.

The image already has what is needed. Each task is a `velk::TaskSlot` member of `Pod7k`, which publishes `kChipWords` and holds the `stack` array itself. I can therefore build a small table, `kStacks`, with one row per slot: the member's name, its chip words and the size of its host array. A macro, `POD_STACK`, fits here because the member's name has to serve as text, as a type through `decltype` and inside `sizeof`. The components already use `POD_MEMBER` in the same way.

A smaller step would be to keep `host_stack` and `chip_stack` and only feed them the slots' `kChipWords`. That would correct the sums, but the sentence would stay hand-written and the reader would still see no figure per task. With a table, the two sums, the listing and the record count all come from the same rows and cannot disagree. The two templates then have no use left, so they go.

The listing has to be clear about the guard words. The existing sentence gives 256 and 128, which are the words a task can use, while the byte sums count the guards too. I keep both views: the words column shows the chip words minus 2, the byte columns cover the whole array, and a closing line says so. The row for `IRQ_Lower_task` then reads 256 words, 1032 chip bytes and 66048 host bytes. The row for `Ticker_task` reads 128, 520 and 33280. Rows keep the table's order, which already puts the two larger stacks first.

The totals for the present image do not move. The host sum is two times 66048 plus three times 33280, which is 231936 bytes. The chip sum is two times 1032 plus three times 520, which is 3624 bytes. Both equal what the present expressions give, so `chip` and the lines printed from it keep their values. The task slots entry also keeps its value, because `std::size(kStacks)` is 5. That call needs `<iterator>`, which I include directly instead of relying on `<vector>` to bring it in.

One thing stays manual: a sixth task has to be given its own row in `kStacks`, because C++ offers no simple way here to enumerate a class's members. That is still better than today, when a new task means changing both sums, the sentence and the literal 5 consistently. A renamed or removed slot now stops the build, since its row would name a member that no longer exists.

The program only prints, so a check would compare its output. It should pin the host sum at 231936 and the chip sum at 3624 for the present slots, and confirm that the five rows add up to those sums. It is also worth changing one slot's word count locally, to see that the chip-equivalent figure moves by 4 bytes per word and no more. Anything that parses the old sentence would notice that it is gone, though a report like this is probably only read by people. The comment at the top should also mention the stacks task by task, since they become part of what the report covers.

@@ -1,11 +1,12 @@
 // The RAM of one pod7k instance: as built here, and as the chip would have
 // it, with the stacks at the chip's word counts instead of the host's scaled
-// ones; and the components one by one, biggest first. The layout is the
-// host's (8-byte pointers, the host kernel's task records), so the chip
-// figure is an upper estimate.
+// ones; the stacks task by task; and the components one by one, biggest
+// first. The layout is the host's (8-byte pointers, the host kernel's task
+// records), so the chip figure is an upper estimate.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "pod7k/pod7k.hpp"
@@ -22,13 +23,40 @@
 #define POD_MEMBER(m)                                                                              \
     Part { #m, sizeof(Pod7k::m) }
 
-template <unsigned W>
-constexpr std::size_t host_stack() {
-    return sizeof(velk::TaskSlot<W>::stack);
+// One task's stack array, the two guard words included.
+struct Stack {
+    const char* task;
+    unsigned chip_words;
+    std::size_t host_bytes;
+    constexpr std::size_t chip_bytes() const { return chip_words * 4; } // 32-bit words
+};
+
+#define POD_STACK(slot)                                                                            \
+    Stack { #slot, decltype(Pod7k::slot)::kChipWords, sizeof(Pod7k::slot.stack) }
+
+// Every task slot of the image; a new task gets its row here.
+constexpr Stack kStacks[] = {
+    POD_STACK(IRQ_Lower_task),    POD_STACK(Main_cpu_task), POD_STACK(Ticker_task),
+    POD_STACK(Display_task_slot), POD_STACK(Button_task),
+};
+
+constexpr std::size_t host_stacks() {
+    std::size_t sum = 0;
+    for (const Stack& s : kStacks) sum += s.host_bytes;
+    return sum;
 }
-template <unsigned W>
-constexpr std::size_t chip_stack() {
-    return W * 4; // 32-bit words, the two guards among them
+constexpr std::size_t chip_stacks() {
+    std::size_t sum = 0;
+    for (const Stack& s : kStacks) sum += s.chip_bytes();
+    return sum;
+}
+
+void print_stacks() {
+    std::printf("  %-20s %6s %11s %11s\n", "task stack", "words", "chip bytes", "host bytes");
+    for (const Stack& s : kStacks)
+        std::printf("  %-20s %6u %11zu %11zu\n", s.task, s.chip_words - 2, s.chip_bytes(),
+                    s.host_bytes);
+    std::printf("  (words between the two guard words, bytes with them)\n");
 }
 
 void print_kib(const char* label, std::size_t bytes) {
@@ -39,14 +67,13 @@
 
 int main() {
     const std::size_t host = sizeof(Pod7k);
-    const std::size_t stacks_host = 2 * host_stack<258>() + 3 * host_stack<130>();
-    const std::size_t stacks_chip = 2 * chip_stack<258>() + 3 * chip_stack<130>();
+    const std::size_t stacks_host = host_stacks();
+    const std::size_t stacks_chip = chip_stacks();
     const std::size_t chip = host - stacks_host + stacks_chip;
 
     std::printf("pod7k instance\n");
     print_kib("sizeof(Pod7k) on the host", host);
-    std::printf("  tasks: IRQ-Lower and Main CPU comms 256 words, Ticker, Display, Buttons 128,\n"
-                "  each between two guard words\n");
+    print_stacks();
     print_kib("  host stacks in it", stacks_host);
     print_kib("  chip stacks instead", stacks_chip);
     print_kib("chip-equivalent instance + stacks", chip);
@@ -63,7 +90,7 @@
         POD_MEMBER(main_task),
         POD_MEMBER(Main_CPU_Buffer),
         Part{"task slots (chip stacks + task records)",
-             stacks_chip + 5 * sizeof(board::CTL_TASK_t)},
+             stacks_chip + std::size(kStacks) * sizeof(board::CTL_TASK_t)},
     };
     std::sort(parts.begin(), parts.end(),
               [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
